The limits promise that a window of 0 stops wrong answers from raising a client's proof of work or getting it refused, but the escalation tests' options always use a 600 s window. Cover a zero window, so that an operator's choice to turn this off stays honoured.

The Options helper sets wrong_window to 600s and takes just the wrong-answer limit and the step as parameters, so the options it builds always have the window on. The contract of Limits names two ways to switch wrong answers off: a limit of 0, or a window of 0. The second is a separate condition, and an operator can reach it through limit_window_second. It deserves a case that posts answers and watches what the client is asked for next.

I give Options a third parameter for the window with 600s as its default, so calls that pass two arguments build the same options as today. A test could also overwrite o.wrong_window on the returned struct, but the window belongs with the limit and the step, since the three together decide whether anything counts. I also prefer real posts through Issue and Check to writing counter keys with SET. With a window of 0 the question is whether Limits keeps a count at all, and a counter planted by hand would not answer that.

The numbers need care, because the test should fail if the window were ignored. Options(3, 2) has base 1, step 2 and cap 9. In a 600 s window, one right answer counts as a release, so the next captcha would already ask for 3 bits instead of 1. Wrong answers would then add to that, and once seven are counted the work without releases comes to 1 + 2 * 5 = 11, which is past 9, so the eighth wrong post would be refused. With Options(3, 2, 0s), each of the nine captchas should ask for 1 bit, the first check should be kRight and the eight after it kWrong.

The right answer goes first so that a release which still counted would show in the bits of the next captcha. Each proof shows 1 bit, which meets the base work, so a mismatch gives kWrong and not kUnproven. At the end the test pins that neither gg:lim:wrong:c nor gg:lim:rel:c exists. I name these two keys instead of matching the whole gg:lim: prefix, because the subject here is the wrong-answer window and not what issuing may store.

@@ -24,11 +24,11 @@
   return std::make_shared<const RedisPool>(o);
 }
 
-LimitOptions Options(int64_t wrong_limit, int step) {
+LimitOptions Options(int64_t wrong_limit, int step, std::chrono::milliseconds window = 600s) {
   LimitOptions o;
   o.issue_per_minute = 0;
   o.wrong_per_window = wrong_limit;
-  o.wrong_window = 600s;
+  o.wrong_window = window;
   o.pow_base_bits = 1;
   o.pow_step_bits = step;
   o.pow_max_bits = 9;
@@ -160,6 +160,24 @@
   EXPECT_EQ(server.Cli({"KEYS", "gg:lim:*"}), "");
 }
 
+// A window of 0 turns the growth and the refusal off, whatever the limit
+// and the step: a release and more wrong answers than the cap allows leave
+// the client at the base work, and neither is counted.
+TEST(Escalation, WindowOfZeroNeitherGrowsNorRefuses) {
+  RedisServer server;
+  Limits limits(Options(3, 2, 0s), PoolFor(server));
+  for (int post = 0; post <= 8; ++post) {  // a right answer, then eight wrong ones
+    const bool right = post == 0;
+    const std::string hash = captcha::RandText(16);
+    ASSERT_EQ(limits.Issue("c", hash, "ab3d", 40).pow_bits, 1) << post;
+    EXPECT_EQ(limits.Check("c", hash, right ? "ab3d" : "wxyz", [] { return 1; }).verdict,
+              right ? Verdict::kRight : Verdict::kWrong)
+        << post;
+  }
+  EXPECT_EQ(server.Cli({"EXISTS", "gg:lim:wrong:c"}), "0");
+  EXPECT_EQ(server.Cli({"EXISTS", "gg:lim:rel:c"}), "0");
+}
+
 // The cap's default follows the puzzle, and never sits below the base
 // work; a cap or step that cannot be met stops the start.
 TEST(EscalationSettings, DefaultsAndRefusals) {
